TReadAhead starts its helper thread as soon as it is created, and signals it after any added file that finds it asleep. A scan with no file or one file to read pays for a thread it cannot use, and a long walk can pay a wake-up per file. If the system refuses the thread, the scan fails although the walking thread could read everything.

The helper should be started and woken only when several files wait, still share the work of a drain, and be optional. Retiring order must stay; during a walk, a few files may wait longer before they are retired.

The constructor assigns `Helper` a running `std::thread` before any file is known, and the destructor joins it without a condition. Every TReadAhead therefore costs a thread start and a join, including one that is created for a walk in which no file has to be read. With exactly one file there is nothing to share either, because the walking thread has no other file to read while the helper is busy.

The second cost is in `Add`. After `++Count` it calls `Queued.notify_one()` whenever `HelperWaits` is true. The helper sets that flag before it waits, and it really goes to sleep once `Claimed` has caught up with `Count`. When reading a header is quicker than finding the next file, the helper empties the queue after each file and sleeps again, so each `Add` pays for a wake-up and a context switch to hand over one small read. The writer next door avoids exactly this: TTablatureWriter wakes its thread for a batch of rows and says that this spares a hand-off per file.

The third weakness follows from the first. If the system has no thread to give, the `std::thread` constructor raises `std::system_error`, and it does so out of the TReadAhead constructor. The helper is only an accelerator, though, since the walking thread is able to read queued files itself. Failing the whole scan for want of it is harsher than necessary.

I want one rule for both starting and waking: the helper is called when eight files wait, and when a drain begins with more than one file waiting. Eight is a quarter of the queue, whose `Depth` is 32. The helper is thus busy again well before the queue fills and the walking thread has to read for itself. A smaller number would save little, and a number near 32 would leave the helper idle while the walk still has room to go on.

In `Add` I compare `Count - Claimed` with the batch size for equality, not with "at least". The helper goes to sleep only when nothing waits, and each `Add` raises the number waiting by one, so the number passes eight on its way up. Equality gives one signal per climb instead of one for each further file until the helper gets scheduled. It also limits the attempts to start a thread: if the start fails at eight files, the number goes on rising towards 32 and `Add` does not try again for every file. A `static_assert` ties the batch size to `Depth`, because a batch larger than the queue would never be reached.

`Drain` needs its own call, because no more files come to complete a batch. It looks at the number waiting under `Lock`. With two or more it signals a sleeping helper or starts a missing one, so the tail of a walk is still read on two threads. With one file or none it leaves the helper alone and lets the existing loop over `Advance` finish.

Take a walk that adds three files and then drains. At present the thread starts in the constructor, and the three `Add` calls may each signal it. Under the new rule the number waiting goes 1, 2, 3 and never equals 8, so `Add` neither starts nor signals anything; `Drain` then finds 3 waiting and starts the helper once. With a single file `Drain` finds 1 and no thread is ever created. With 20 files and a helper that empties the queue before the next `Add`, there can be 20 signals today. The new rule gives a start at the 8th file, one signal at the 16th and one more in `Drain` for the last 4.

Leaving files unread for a while must not lead to a deadlock. The danger would be the walking thread waiting for a file that a sleeping helper is supposed to read. The header says that waiting jobs are those from `Claimed` to `Count`, and that the walking thread reads too while the queue is full. A sleeping helper holds no claimed job, so anything unread is still open to the walking thread. `Advance` should wait only for a job the helper has already claimed; this is worth checking again there, since the same property makes a missing helper safe.

The start itself happens after `Lock` is released, so the new thread does not run straight into a held mutex. `Helper` is touched only by the walking thread, so testing `joinable()` needs no lock. I catch only `std::system_error`, which is how the library reports that a thread cannot be started; running out of memory still propagates. The destructor has to test `joinable()` as well, because joining an empty `std::thread` raises an error.

In `RunHelper` I make the rule that `Add` relies on explicit. The loop reads while `Claimed < Count` and sleeps only otherwise, and `HelperWaits` is true only around the actual wait. A spurious wake-up just returns to the top of the loop, where the helper reads a waiting file or sleeps again, as the predicate allows today. `Stopping` is tested before each read, so the destructor still does not wait for queued files.

One visible effect remains. During a walk up to seven files may stay queued until the next one arrives or `Drain` runs, so the retire function may see them later than it does now. If a stop is requested in that interval, those files are probably skipped where the helper might have read them already. The order of retiring does not depend on which thread reads, and the scan thread calls `Drain`, so nothing should be left behind in a finished walk.

A test should pin down order and completeness around the new boundary: adding 0, 1, 2, 7, 8, 9 and 33 files, draining, and checking that every file is retired exactly once in the order it was added. Two further cases matter. One destroys the object without any `Add`, and another destroys it with a few files still waiting and no `Drain`, because both take the path on which no helper exists. A second round of `Add` and `Drain` on the same object would cover waking a helper that is already running.

@@ -1,12 +1,33 @@
 #include "catalogue/ReadAhead.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The helper is started, and woken once asleep, for this many waiting files at a time, sparing a
+// hand-off per file; a quarter of the queue, so it reads again well before the queue is full.
+constexpr size_t WakeBatch = 8;
+
+// Starts run on thread unless one runs there already. When the system has no thread to give, thread
+// stays empty: the walking thread then reads every file itself.
+template <typename TRun>
+void EnsureStarted(std::thread& thread, TRun run) {
+    if (thread.joinable())
+        return;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        // Slower, but no reason to give up the walk.
+    }
+}
+
+} // namespace
 
 TReadAhead::TReadAhead(TTablatureWriter& writer, TRetire retire, const std::atomic<bool>* stop)
     : Writer(writer), Retire(std::move(retire)), Stop(stop) {
     Stream.SetStopFlag(Stop);
-    Helper = std::thread([this] { RunHelper(); });
 }
 
 TReadAhead::~TReadAhead() {
@@ -15,7 +36,9 @@
         Stopping = true;
         Queued.notify_one();
     }
-    Helper.join();
+    // Too few files, or no thread to be had: there is no helper then.
+    if (Helper.joinable())
+        Helper.join();
 }
 
 void TReadAhead::Add(const std::shared_ptr<DIR>& folder, const std::string& path, size_t nameAt,
@@ -28,19 +51,37 @@
     job.NameAt = nameAt;
     job.Format = &format;
     job.Row = &Writer.Reserve();
+    static_assert(WakeBatch <= Depth / 2, "the helper must be called before the queue is full");
     size_t done = 0;
+    bool batchWaits = false;
     {
         std::lock_guard<std::mutex> lock(Lock);
         Done[Count % Depth] = false;
         ++Count;
-        if (HelperWaits)
+        // The helper sleeps only once nothing waits, and files are added one at a time, so the
+        // number waiting passes WakeBatch on its way up: one call is enough.
+        batchWaits = Count - Claimed == WakeBatch;
+        if (batchWaits && HelperWaits)
             Queued.notify_one();
         done = DonePrefix();
     }
+    if (batchWaits)
+        EnsureStarted(Helper, [this] { RunHelper(); });
     RetireFirst(done);
 }
 
 void TReadAhead::Drain() {
+    // No more files come to fill a batch, so the helper is called for what waits now; a single file
+    // is read on this thread, as there is nothing to share.
+    bool shared = false;
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        shared = Count - Claimed > 1;
+        if (shared && HelperWaits)
+            Queued.notify_one();
+    }
+    if (shared)
+        EnsureStarted(Helper, [this] { RunHelper(); });
     while (Retired < Count)
         Advance();
 }
@@ -49,13 +90,16 @@
     TFileTabStream stream;
     stream.SetStopFlag(Stop);
     std::unique_lock<std::mutex> lock(Lock);
-    for (;;) {
+    while (!Stopping) {
+        // Once awake, the helper reads all that waits, however little; Add counts on that.
+        if (Claimed < Count) {
+            ReadNext(lock, stream);
+            continue;
+        }
+        // A wake-up without a cause only leads back here.
         HelperWaits = true;
-        Queued.wait(lock, [this] { return Stopping || Claimed < Count; });
+        Queued.wait(lock);
         HelperWaits = false;
-        if (Stopping)
-            return;
-        ReadNext(lock, stream);
     }
 }
 
